The WAV writer tests never compare the RIFF and data sizes stored in the header with the length of the file. A wrong RIFF size could therefore go unnoticed until a stricter reader rejects the recording. Both sizes should be checked, for the parameterised formats and after a failed write.

The format test reads the finished file back, asserts its total length, and then compares every sample starting at c.header_bytes. Neither check looks at the size fields inside the header. The failed-write test checks data_bytes(), the file size, and the sample count that sox reports. That count probably comes from the data chunk's size, so the RIFF size is probably not verified by anything here. WavWriter promises that the header's sizes come from the bytes that actually reached the file, and that promise covers both fields.

I prefer to read the two fields directly rather than query sox further, because a tolerant reader can accept a file whose RIFF size is wrong. The RIFF size sits at offset 4 and counts everything after the first 8 bytes. The data size is the last four bytes of the header, directly before the samples, so passing the header length covers both the plain and the extensible layout. Both fields are little-endian, and I assemble them byte by byte so that the check does not depend on the host's byte order. Since both tests need the same comparison, it belongs in one helper that takes the file's bytes.

Take a mono recording of 10000 frames with a 44-byte header. The file is 20044 bytes long, so the RIFF size must be 20036 and the data size 20000. If the RIFF field still held 36, the present length and sample assertions would pass, whereas the new check fails and labels the field. After the failed write, one buffer of 8192 bytes remains and the file is 8236 bytes long, so the fields must be 8228 and 8192.

A file shorter than its header has to stop the helper before it reads any field, so it asserts the length first. Samples are 16-bit, so the data length is always even and no padding byte complicates the arithmetic. The failed-write check has to run after finalize(), because that is when the final sizes are written. It then covers both the failure while recording and the failure in the last flush. The writer itself needs no change.

@@ -32,6 +32,21 @@
 std::vector<unsigned char> read_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The little-endian 32-bit number at `at`.
+std::uint32_t read_u32(const std::vector<unsigned char>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+  return value;
+}
+
+// Both sizes in the header agree with the file: the RIFF size counts all that follows its own
+// 8 bytes, the data size (the header's last field) only the samples.
+void expect_header_sizes(const std::vector<unsigned char>& bytes, std::size_t header_bytes) {
+  ASSERT_GE(bytes.size(), header_bytes);
+  EXPECT_EQ(read_u32(bytes, 4), bytes.size() - 8) << "RIFF size";
+  EXPECT_EQ(read_u32(bytes, header_bytes - 4), bytes.size() - header_bytes) << "data size";
 }
 
 int open_new(const std::filesystem::path& path) {
@@ -76,6 +91,7 @@
 
   const auto bytes = read_bytes(path);
   ASSERT_EQ(bytes.size(), c.header_bytes + samples.size() * 2);
+  expect_header_sizes(bytes, c.header_bytes);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const auto value = static_cast<std::int16_t>(bytes[c.header_bytes + 2 * i] | (bytes[c.header_bytes + 2 * i + 1] << 8));
     ASSERT_EQ(value, samples[i]) << "sample " << i;
@@ -137,6 +153,7 @@
 
     EXPECT_EQ(writer->data_bytes(), commands::WavWriter::kBufferBytes);
     EXPECT_EQ(std::filesystem::file_size(path), 44 + commands::WavWriter::kBufferBytes);
+    expect_header_sizes(read_bytes(path), 44);
     EXPECT_EQ(run("sox --i -s '" + path.string() + "'"), std::to_string(block.size()));
     EXPECT_FALSE(writer->write_samples(block));  // finalised
   }
